The raw file name tests can pass while the behaviour they describe is broken. The round trip never checks that the UTF-8 named file comes back from the restore. It would also miss a second copy of the raw-named file restored under a readable version of its name. The blocked-restore test counts safety copies only after the last start, and never checks that the raw-named file returns once the way is clear. Make these tests fail in such cases, without loosening any present check, so that a regression in restore shows up here.

The round-trip test removes only the file under `kRawName` before it asks for the restore. The manifest check just above shows that the backup carries two files, and the other one, `exports/été.pdf`, stays in the live folder all the while. Nothing after the restore looks at it, and looking would prove little, because a file that never left its place is there whether or not the restore works. So the half of the round trip that restores a UTF-8 name is not tested at all.

The checks on the raw name have a different weakness. Both the staged file and the restored file are read with `slurp` at one path and compared with the expected content. That proves the right name exists, but it says nothing about its neighbours. The plausible fault in this area is code that turns a name into text, and such code could leave a second file under the replacement-character form that the manifest uses. Both checks would still pass.

A concrete case shows the difference. Suppose a faulty restore writes the file twice in `notes`, once as `bad-\xff-name.pdf` and once with U+FFFD in place of the byte 0xFF. The present `slurp` reads the first file, finds the expected text and passes. A listing of the folder gives two lines, one starting with `6261642dff2d6e616d652e706466` and one starting with `6261642defbfbd2d6e616d652e706466`. Only the first is expected, so the comparison fails, and the extra name can be read straight from the message.

I therefore compare whole folders instead of probing single paths. `test::tree` already returns every regular file below a folder by relative path, so a small `files_below` on top of it is enough. It writes each path through `hex_of`, in the manner of `zipfile_names`, which also reports names as hex because a raw byte is hard to read in test output. A companion, `file_line`, builds one expected line, so the expected and the actual text share one format. An alternative is to assert that the replacement-character name does not exist, but that catches one way of mangling a name and misses the rest.

For the staged content I compare all of `pending-restore/files`, which should hold exactly the two files the manifest lists. `test::tree` returns a map ordered by path, so the `exports` line comes before the `notes` line. For the live workspace I list `notes` in full, since a backup takes every ordinary file there and the manifest shows just one. In `exports` a backup takes only the files that rows name, so an unnamed file there would not be a fault of the restore. I check that folder by content at the one path.

Both files now have to be gone before the restore is staged, and I assert that each `fs::remove` answers true, because a removal that found nothing would undermine what follows. Between staging and the next start I also check that neither file is back in the live folders. The staging header promises that the live workspace is never touched, and this check ties the later result to the start that applies the restore. If that start skipped `été.pdf`, the present test would pass, whereas the new one reads an empty string where it expects `%PDF-1.7 under a UTF-8 name`.

In the blocked-restore test, the count of safety copies is taken once while the restore is blocked, after ten starts. If copies piled up over nine starts and the tenth cleared them, the limit of one would still hold at that moment. When the count is taken inside the loop, the same fault fails after the second start with a count of 2, and the message names the start. I keep the limit at one and do not demand zero, because the existing check allows one copy to remain and I have no grounds for a stricter rule.

The marker and the obstructing folder move into the loop for the same reason. I also check the inner folder `in the way` and not just `a.pdf`, so a start that emptied the obstacle and made the folder anew would be noticed. `CoreState` gets its own braces, so the workspace is closed before anything is counted, as it is today.

That test's setup probably writes the raw-named file with the content `raw` before its backup, yet no check after the starts reads it. I remove it along with `a.pdf` once the restore is staged, and at the end I expect `notes` to hold that file alone. Since the live copy is gone, only the backup can supply it.

I deliberately leave open where the raw-named file lies while the restore is blocked. A start might put it in place before it meets the obstacle, or it might check everything first, and these tests do not settle which. The contract I can pin down is the final state: after the obstacle is gone, one start puts both files in place and leaves one safety copy. The opening comment should state these stronger promises too.

@@ -1,8 +1,9 @@
 // A file whose name cannot be read as text (a byte 0xFF in it) is backed up
 // under the name's bytes, in an archive the ZIP tools read and unpack under
-// the same bytes, and a restore brings it back under them. And a staged
-// restore that cannot go in leaves no copy of the workspace behind at each
-// start that tries it.
+// the same bytes, and a restore brings it back under them, with no second copy
+// beside it under a name made readable. And a staged restore that cannot go in
+// leaves no copy of the workspace behind at each start that tries it, and
+// brings every file back once it can.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -32,6 +33,20 @@
 
 std::string hex_of(std::string_view bytes) {
   return hex_lower(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// One file as files_below tells it: its path's bytes in hex and its content.
+std::string file_line(std::string_view name, std::string_view bytes) {
+  return hex_of(name) + " " + std::string(bytes) + "\n";
+}
+
+// Every file below a folder, a line each in the order of their paths' bytes.
+// A file that also lies there under a second, mangled name has a line of its
+// own, which reading the one expected path would miss.
+std::string files_below(const fs::path& folder) {
+  std::string lines;
+  for (const auto& [name, bytes] : test::tree(folder)) lines += file_line(name, bytes);
+  return lines;
 }
 
 // Each member as Python's zipfile reads it: the name's bytes in hex, whether
@@ -89,17 +104,25 @@
   EXPECT_EQ(manifest["files"],
             (Json{"exports/\xC3\xA9t\xC3\xA9.pdf", "notes/bad-\xEF\xBF\xBD-name.pdf"}));
 
-  // Gone and restored: the same name's bytes and content are back.
-  fs::remove(dir / "notes" / kRawName);
+  // Both gone and restored: the same names' bytes and contents are back, and
+  // no other file is staged or lies in notes beside them.
+  ASSERT_TRUE(fs::remove(dir / "notes" / kRawName));
+  ASSERT_TRUE(fs::remove(dir / "exports" / "été.pdf"));
   const ApiReply staged = ws.call("POST", "/api/v1/settings/restore",
                                   Json{{"file_name", made.body["backup"]["file_name"]}});
   ASSERT_EQ(staged.status, 200) << staged.body;
-  EXPECT_EQ(slurp(dir / "pending-restore" / "files" / "notes" / kRawName),
-            "%PDF-1.7 under a name that is not text");
+  EXPECT_EQ(files_below(dir / "pending-restore" / "files"),
+            file_line("exports/été.pdf", "%PDF-1.7 under a UTF-8 name") +
+                file_line("notes/" + kRawName, "%PDF-1.7 under a name that is not text"));
+  // Staging leaves the live folders alone: the next start brings them back.
+  EXPECT_FALSE(fs::exists(dir / "notes" / kRawName));
+  EXPECT_FALSE(fs::exists(dir / "exports" / "été.pdf"));
   ws.close();
   CoreState reopened = api::open_workspace(dir);
   EXPECT_FALSE(fs::exists(dir / "pending-restore"));
-  EXPECT_EQ(slurp(dir / "notes" / kRawName), "%PDF-1.7 under a name that is not text");
+  EXPECT_EQ(files_below(dir / "notes"),
+            file_line(kRawName, "%PDF-1.7 under a name that is not text"));
+  EXPECT_EQ(slurp(dir / "exports" / "été.pdf"), "%PDF-1.7 under a UTF-8 name");
 }
 
 TEST(RawFileNames, ARestoreThatCannotGoInLeavesNoSafetyCopyBehindItsStarts) {
@@ -113,21 +136,27 @@
     stage_restore_file(dir.path(), made["file_name"], ReadOnlyFile(made["path"].get<std::string>()),
                        core.program->name(), api::schema_areas());
   }
+  // Both files are gone, so that only the backup can bring them back.
+  ASSERT_TRUE(fs::remove(dir.path() / "notes" / kRawName));
+  ASSERT_TRUE(fs::remove(dir.path() / "exports" / "a.pdf"));
   // A folder where the backup has a file: the restore cannot go in.
-  fs::remove(dir.path() / "exports" / "a.pdf");
-  fs::create_directories(dir.path() / "exports" / "a.pdf" / "in the way");
-  for (int start = 0; start < 10; ++start) {
-    CoreState core = api::open_workspace(dir.path());
+  const fs::path obstacle = dir.path() / "exports" / "a.pdf" / "in the way";
+  fs::create_directories(obstacle);
+  for (int start = 1; start <= 10; ++start) {
+    { CoreState core = api::open_workspace(dir.path()); }
+    // Looked at after each start: a later one could clear what this one left.
+    EXPECT_LE(test::safety_copies(dir.path()).size(), 1u) << "after start " << start;
+    EXPECT_TRUE(fs::exists(dir.path() / "pending-restore" / "marker.json"))
+        << "after start " << start;
+    EXPECT_TRUE(fs::is_directory(obstacle)) << "after start " << start;
   }
-  EXPECT_LE(test::safety_copies(dir.path()).size(), 1u);
-  EXPECT_TRUE(fs::exists(dir.path() / "pending-restore" / "marker.json"));
-  EXPECT_TRUE(fs::is_directory(dir.path() / "exports" / "a.pdf"));
 
   // Once the way is clear, the next start applies it, with one safety copy.
   fs::remove_all(dir.path() / "exports" / "a.pdf");
   { CoreState core = api::open_workspace(dir.path()); }
   EXPECT_FALSE(fs::exists(dir.path() / "pending-restore"));
   EXPECT_EQ(slurp(dir.path() / "exports" / "a.pdf"), "a");
+  EXPECT_EQ(files_below(dir.path() / "notes"), file_line(kRawName, "raw"));
   EXPECT_EQ(test::safety_copies(dir.path()).size(), 1u);
 }
 
